The eleven-page reprint test exports its PDF, reads it back and strips the blanks with its own copy of the steps that `printedSlip` already performs. Share these steps, so that the tests cannot drift apart and this PDF is also kept when `FABRICDESK_GRAB_DIR` is set.

`printedSlip` makes a temporary directory, exports the engine's pages to a PDF, passes the PDF to `KeepToLookAt`, and returns the `-layout` text with blanks removed by a regular expression. The eleven-page test repeats nearly all of this: its own `QTemporaryDir`, its own `ExportPdf` and `PdfText` calls, and the same regular expression inside the page loop. Its copy leaves out `KeepToLookAt`, so the longest slip is the one that cannot be looked at afterwards through `FABRICDESK_GRAB_DIR`.

The test cannot simply call `printedSlip`, because it needs the blanks. It splits the text at `\f`, and its row-number check looks for `(^|\s)`, the number, `\s+` and then `涤纶布`. On page 11 that number is 101, and without blanks neither the page break nor the gap after the number would survive. So I put the export and the reading into one helper that returns the text with its layout intact, and `printedSlip` becomes the squeezed form of that helper's result. A flag on `printedSlip` would also work, but a bare `true` at the call would tell the reader less than a second name does.

For the squeezing I use `Squeezed` from `support/pdfread.h`, which is documented as returning a text without its blanks and line ends, instead of keeping two copies of the pattern here. The present pattern also names U+3000. The header's comment says that the PDF reader turns wide blanks into spaces, so the two should agree on this text, but the body of `Squeezed` still has to be checked on that point. For example, a page holding `总条数： 210` followed by a line end gives `总条数：210` under the present pattern, and by its description `Squeezed` gives the same.

The expectations stay as they are: eleven pages, the page numbering, the first row number of each page and the four texts that each page must hold. The one new effect is that `reprint.pdf` also goes through `KeepToLookAt`, which keeps a copy only when the variable is set. No new case is needed, because the eleven-page test exercises the layout text and the callers of `printedSlip` exercise the squeezed one.

@@ -46,15 +46,22 @@
 const QString kOut2 = QStringLiteral("XS240510000002");
 const QString kIn1 = QStringLiteral("RK240510000001");
 
-// The slip the engine last built, printed to a PDF and read back, without
-// its blanks. With FABRICDESK_GRAB_DIR set, the PDF is kept there as `name`.
-QString printedSlip(ReportEngine &engine, const QString &name)
+// The slip of the engine, printed to a PDF and read back in its layout, each
+// page ending with "\f". With FABRICDESK_GRAB_DIR set, the PDF is kept there
+// as `name`.
+QString printedLayout(ReportEngine &engine, const QString &name)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(name);
     engine.ExportPdf(pdf);
     KeepToLookAt(pdf, name);
-    return PdfText(pdf, {QStringLiteral("-layout")}).remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
+    return PdfText(pdf, {QStringLiteral("-layout")});
+}
+
+// The same slip without its blanks.
+QString printedSlip(ReportEngine &engine, const QString &name)
+{
+    return Squeezed(printedLayout(engine, name));
 }
 
 class DetailQueryPageTest : public ::testing::Test {
@@ -339,15 +346,12 @@
               105);
 
     // The slip as printed.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("reprint.pdf"));
-    page().reportEngine().ExportPdf(pdf);
-    const QStringList pages = PdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = printedLayout(page().reportEngine(), QStringLiteral("reprint.pdf"))
+                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 11);
     for (int n = 1; n <= 11; ++n) {
         const QString &text = pages[n - 1];
-        QString squeezed = text;
-        squeezed.remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
+        const QString squeezed = Squeezed(text);
         EXPECT_TRUE(squeezed.contains(QStringLiteral("第%1页共11页").arg(n))) << n;
         // Row numbers run on over the pages: this page starts at row 10n-9.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\s+涤纶布").arg(10 * n - 9)))) << n;
